The "Mi error" tests check a handwritten page only on its first reading. Nothing pins what happens when someone rewrites a line after a verdict, corrects the reading by hand, or has typed text on the page instead of ink. A verdict based on an outdated reading would mislead a student, so please cover these three cases against the real server: the graded work must follow the present ink, the correction and the typed text. Please also remove the repeated set-up between the tests, and make sure a test that stops early cannot leave the page picture function replaced.

The pen test writes two pages, opens the mistake screen and checks each page once. Each page therefore goes through one state only: ink with no reading yet. That is the first attempt, but a student who gets "Casi: hay un error" goes back, changes something and checks again. The second check is where an old reading could be graded by mistake, and I see nothing in these tests that goes through it.

The contract for the work taken from a page is clear. With pen strokes, a stored reading or correction counts while it is not stale and not blank, and otherwise the strokes are read afresh. Without strokes, the reading counts, and failing that the page's text. The three missing cases are separate branches of that rule: a stale reading, a correction that disagrees with the ink, and a page that has only text.

For the stale case I write the wrong resolution on the first page and the right one on the second, both with the pen. Checking the first page gives "Casi: hay un error", the stored markdown ends in `$x=5$`, and the step at index 2 is marked. I then call `replaceStrokes` on the first page with the second page's strokes. `transcriptStale` should now be true, and the next check should give "Correcta" with a stored reading ending in `$x=4$`. If the old reading were reused, both the verdict and the markdown would be wrong, so the test would fail in two places.

I considered erasing the last line in the editor and writing a new one there. That would test the eraser and the editor's behaviour on a page that already has a reading, which is another subject and adds ways to fail unrelated to grading. Taking over strokes that were really written with the pen, at the same corner, keeps the ink realistic. It also makes the expected reading the same one the existing pen test expects for the right page.

`replaceStrokes` probably raises the page's ink revision, because the staleness of a reading is defined by comparing revisions. I assert `transcriptStale` before the second check so that a failure there is not confused with a failure of the reader or the grader. After the second check I assert that the reading is no longer stale, which shows that the new reading is stored against the present ink.

For the correction, the strokes have to say one thing and the corrected text another. I write the wrong resolution, let it be graded as wrong, and then store `$2x+3=11$`, `$2x=8$`, `$x=4$` through `saveMathTranscript`. The strokes still show `x=5`, so "Correcta" can only come from the correction. The test also checks that the stored text is still the correction and that the page keeps as many strokes as were written, so the check has neither read over the correction nor touched the ink.

The text case needs no pen. One page gets "2x + 3 = 11", "2x = 8", "x = 4" through `updateText`, and a second page gets the same lines ending in "x = 5". The first should be "Correcta" with no step marked. The second should be "Casi: hay un error" with only index 2 marked among the three. Plain lines without dollar signs are already graded when they are typed in the work field, so the format is not a new assumption. I leave out any claim about whether a transcript gets stored for such a page, because that is not what this test is about.

Adding three tests by copying would make the file awkward. Both present tests resize the window to 900 by 1300, build a navigator and push a `MistakeScreen` in the same way, so `openCheck` takes that over with the exercise as its parameter. The linear exercise of the pen test moves into `linearExercise`, since all the new tests check a resolution of the same equation.

`checkTyped` and `checkPage` also end in the same five lines: tap the send button, wait, return "still busy" on a time-out, and read the verdict pill. I put these into `sendCheck`. The returned values do not change: the pill's label, an empty string without a pill, or the "still busy" text. The two functions keep what is really different, which is filling in the field and choosing the page.

The strokes come from the marked handwriting set, and the wrong version is composed from two of its pages. The first 16 strokes of the right page stay, and the last 6 strokes of the other page are moved down by 50 units. That gives 22 strokes. The guards on 21 and 23 strokes must survive the move, because the iterator arithmetic depends on them. They go into `loadMarkedPages`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The pen test replaces `mathPageImage`, a process-wide function, and puts it back on its own last line. An assertion that stops the test in between would skip that line. The replacement also captures a local `bool` by reference, so a later test calling it would write through a dangling reference. With more tests using the replacement this becomes easier to run into, so the fixture should own the restoration.

I therefore keep the original function in a fixture member that is initialised when the fixture is constructed, and assign it back in `TearDown`, which runs after a fatal failure in a test body too. It is put back once the navigator is gone, so no screen is left to use the replacement. The replacement becomes a lambda without captures that yields an empty string, exactly what the present one yields. The `pictured` flag goes, because it is only cast to `void` and no expectation reads it.

I do not turn that flag into an expectation that no picture is asked for. The comment beside it says that a line read without confidence may go to the server with the page's picture, so such an expectation would depend on the reader's confidence rather than on the grading. That explanation is still useful, and it moves to the helper that installs the replacement.

The existing checks all stay: the two verdicts of the pen test, its stored readings and its marked steps, as well as everything the typed test expects. The cost is running time, because `penWrite` replays the strokes at the pace they were written. For that reason the correction test writes a single page and the text test writes none. Only the rewritten page needs two pen pages, since it takes its new ink from the second.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The exercise the pages of the tests resolve: 2x + 3 = 11.
+MathExercise linearExercise()
+{
+    return MathExercise::fromJson(json::parse(std::string_view(
+        R"({"title":"Ecuación lineal","statement":"Resuelve $2x + 3 = 11$.","unknown":"$x$","steps":[)"
+        R"({"latex":"2x = 8","explanation":"Se resta $3$.","origin":"notes"},)"
+        R"({"latex":"x = 4","explanation":"Se divide entre $2$.","origin":"notes"}],"result":"$x = 4$","issues":[]})"))
+                                      .as_object());
+}
+
 class MistakeScreenOnServer : public UiTest {
 protected:
     void SetUp() override
@@ -86,6 +96,7 @@
     void TearDown() override
     {
         navigator.reset();
+        math_data::mathPageImage() = pageImage;
         awaitTask(controller->flush());
         if (AccountService::instance().token())
             awaitTask(AccountService::instance().logout());
@@ -111,20 +122,34 @@
         settle();
         return idle;
     }
-    // Types the work and sends it; the verdict shown, or "".
-    QString checkTyped(const QString &work)
-    {
-        auto *field = find<AppTextField>(QStringLiteral("math-check-work"));
-        if (!field)
-            return QStringLiteral("no work field");
-        field->setText(work);
-        settle();
+    // Opens "Mi error" on the exercise, as explained on the first page.
+    void openCheck(const MathExercise &exercise)
+    {
+        const QSize size(900, 1300);
+        window->resize(size);
+        navigator.reset(place(new core::Navigator(new QWidget), QRect(QPoint(), size)));
+        (void)navigator->push(new MistakeScreen(*controller, MathItem{book, exercise, page}));
+        settle();
+    }
+    // Sends the work chosen; the verdict shown, or "".
+    QString sendCheck()
+    {
         tap(find(QStringLiteral("math-check-send")));
         if (!waitIdle())
             return QStringLiteral("still busy");
         auto *pill = find<StatusPill>(QStringLiteral("math-check-verdict"));
         return pill ? pill->shownLabel() : QString();
     }
+    // Types the work and sends it; the verdict shown, or "".
+    QString checkTyped(const QString &work)
+    {
+        auto *field = find<AppTextField>(QStringLiteral("math-check-work"));
+        if (!field)
+            return QStringLiteral("no work field");
+        field->setText(work);
+        settle();
+        return sendCheck();
+    }
     // Chooses "Desde una página" and the page at index, sends it; the verdict shown, or "".
     QString checkPage(int index)
     {
@@ -138,11 +163,7 @@
             return QStringLiteral("no pages");
         pages->setCurrentIndex(index);
         emit pages->activated(index);
-        tap(find(QStringLiteral("math-check-send")));
-        if (!waitIdle())
-            return QStringLiteral("still busy");
-        auto *pill = find<StatusPill>(QStringLiteral("math-check-verdict"));
-        return pill ? pill->shownLabel() : QString();
+        return sendCheck();
     }
     // Writes the strokes with the pen on the page in the editor: mouse
     // presses, moves and releases through the window at the pace they were
@@ -176,6 +197,29 @@
         EXPECT_EQ(onto->strokes.size(), before + strokes.size());
         navigator.reset();
     }
+    // Fills right with "2x+3=11", "2x=8", "x=4", and wrong with the same
+    // ending in "x=5" instead (the last line of another marked page, moved
+    // to the third line).
+    void loadMarkedPages()
+    {
+        right = markedPage(0);
+        ASSERT_EQ(right.size(), 21u);
+        wrong.assign(right.begin(), right.begin() + 16);
+        const Written other = markedPage(1);
+        ASSERT_EQ(other.size(), 23u);
+        for (auto stroke = other.end() - 6; stroke != other.end(); ++stroke) {
+            auto &moved = wrong.emplace_back(*stroke);
+            for (auto &p : moved)
+                p[1] += 50;
+        }
+    }
+    // Gives pages an empty picture until the test ends. A line read here
+    // without confidence may go with the page's picture to the server, whose
+    // model (none here) would read it: the reading here stands.
+    void withoutPictures()
+    {
+        math_data::mathPageImage() = [](NotePagePtr) -> QCoro::Task<QString> { co_return QString(); };
+    }
     bool markedWrong(int step) const
     {
         QWidget *box = find(QStringLiteral("math-check-step-%1").arg(step));
@@ -188,6 +232,9 @@
     NotebookPtr book;
     NotePagePtr page;
     std::unique_ptr<core::Navigator> navigator;
+    Written right, wrong; // see loadMarkedPages
+    // The program's own page picture, put back after each test.
+    const math_data::PageImage pageImage = math_data::mathPageImage();
 };
 
 } // namespace
@@ -198,11 +245,7 @@
     awaitTask(math_data::explainMathPage(*controller, page));
     const std::vector<MathExercise> explained = math_data::exercisesOf(*page);
     ASSERT_EQ(explained.size(), 1u);
-    const QSize size(900, 1300);
-    window->resize(size);
-    navigator.reset(place(new core::Navigator(new QWidget), QRect(QPoint(), size)));
-    (void)navigator->push(new MistakeScreen(*controller, MathItem{book, explained.front(), page}));
-    settle();
+    openCheck(explained.front());
 
     EXPECT_EQ(checkTyped(QStringLiteral("3x = 10 + 5\nx = 15/3\nx = 5")), QStringLiteral("Correcta"));
     for (int i = 0; i < 3; ++i)
@@ -245,38 +288,12 @@
 // is marked at that step.
 TEST_F(MistakeScreenOnServer, aResolutionWrittenWithThePenIsReadHereAndGraded)
 {
-    // "2x+3=11", "2x=8", "x=4"; the second page ends in "x=5" instead (the
-    // last line of another marked page, moved to the third line).
-    const Written right = markedPage(0);
-    ASSERT_EQ(right.size(), 21u);
-    Written wrong(right.begin(), right.begin() + 16);
-    const Written other = markedPage(1);
-    ASSERT_EQ(other.size(), 23u);
-    for (auto stroke = other.end() - 6; stroke != other.end(); ++stroke) {
-        auto &moved = wrong.emplace_back(*stroke);
-        for (auto &p : moved)
-            p[1] += 50;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadMarkedPages());
     NotePagePtr second = controller->addPage(*book);
     penWrite(page, right, QPointF(40, 40));
     penWrite(second, wrong, QPointF(40, 40));
-
-    bool pictured = false;
-    const math_data::PageImage picture = math_data::mathPageImage();
-    math_data::mathPageImage() = [&pictured](NotePagePtr) -> QCoro::Task<QString> {
-        pictured = true;
-        co_return QString();
-    };
-    const MathExercise exercise = MathExercise::fromJson(json::parse(std::string_view(
-        R"({"title":"Ecuación lineal","statement":"Resuelve $2x + 3 = 11$.","unknown":"$x$","steps":[)"
-        R"({"latex":"2x = 8","explanation":"Se resta $3$.","origin":"notes"},)"
-        R"({"latex":"x = 4","explanation":"Se divide entre $2$.","origin":"notes"}],"result":"$x = 4$","issues":[]})"))
-                                                             .as_object());
-    const QSize size(900, 1300);
-    window->resize(size);
-    navigator.reset(place(new core::Navigator(new QWidget), QRect(QPoint(), size)));
-    (void)navigator->push(new MistakeScreen(*controller, MathItem{book, exercise, page}));
-    settle();
+    withoutPictures();
+    openCheck(linearExercise());
 
     EXPECT_EQ(checkPage(0), QStringLiteral("Correcta"));
     EXPECT_EQ(math_data::mathMarkdownOf(*page), QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=4$"));
@@ -288,8 +305,68 @@
     EXPECT_FALSE(markedWrong(0));
     EXPECT_FALSE(markedWrong(1));
     EXPECT_TRUE(markedWrong(2));
-    // A line read here without confidence may go with the page's picture to
-    // the server, whose model (none here) would read it: the reading here stands.
-    (void)pictured;
-    math_data::mathPageImage() = picture;
-}
+}
+
+// After a verdict the ink of the page changes: the reading kept from before
+// no longer counts, and the next check grades what is written now.
+TEST_F(MistakeScreenOnServer, aPageRewrittenAfterItsVerdictIsReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMarkedPages());
+    NotePagePtr second = controller->addPage(*book);
+    penWrite(page, wrong, QPointF(40, 40));
+    penWrite(second, right, QPointF(40, 40));
+    withoutPictures();
+    openCheck(linearExercise());
+
+    EXPECT_EQ(checkPage(0), QStringLiteral("Casi: hay un error"));
+    EXPECT_EQ(math_data::mathMarkdownOf(*page), QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=5$"));
+    EXPECT_TRUE(markedWrong(2));
+
+    // The first page now holds the right resolution's ink.
+    controller->replaceStrokes(*page, second->strokes);
+    settle();
+    EXPECT_TRUE(math_data::transcriptStale(*page));
+    EXPECT_EQ(checkPage(0), QStringLiteral("Correcta"));
+    EXPECT_EQ(math_data::mathMarkdownOf(*page), QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=4$"));
+    EXPECT_FALSE(math_data::transcriptStale(*page));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(markedWrong(i)) << i;
+}
+
+// A reading corrected by hand is the work checked, though the strokes under
+// it say something else; the check leaves both as they were.
+TEST_F(MistakeScreenOnServer, aCorrectedReadingIsGradedInsteadOfTheStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMarkedPages());
+    penWrite(page, wrong, QPointF(40, 40));
+    withoutPictures();
+    openCheck(linearExercise());
+    EXPECT_EQ(checkPage(0), QStringLiteral("Casi: hay un error"));
+
+    const QString corrected = QStringLiteral("$2x+3=11$\n\n$2x=8$\n\n$x=4$");
+    math_data::saveMathTranscript(*controller, *page, corrected);
+    settle();
+    EXPECT_EQ(checkPage(0), QStringLiteral("Correcta"));
+    EXPECT_EQ(math_data::mathMarkdownOf(*page), corrected);
+    EXPECT_EQ(page->strokes.size(), wrong.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(markedWrong(i)) << i;
+}
+
+// Pages with typed text and no ink: their text is the work, a line a step.
+TEST_F(MistakeScreenOnServer, aPageOfTypedTextIsGradedByItsLines)
+{
+    NotePagePtr second = controller->addPage(*book);
+    controller->updateText(*page, QStringLiteral("2x + 3 = 11\n2x = 8\nx = 4"));
+    controller->updateText(*second, QStringLiteral("2x + 3 = 11\n2x = 8\nx = 5"));
+    openCheck(linearExercise());
+
+    EXPECT_EQ(checkPage(0), QStringLiteral("Correcta"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(markedWrong(i)) << i;
+
+    EXPECT_EQ(checkPage(1), QStringLiteral("Casi: hay un error"));
+    EXPECT_FALSE(markedWrong(0));
+    EXPECT_FALSE(markedWrong(1));
+    EXPECT_TRUE(markedWrong(2));
+}
